The relay tests start every TLS server with its default settings, so the relay only ever meets the newest protocol version the library offers, with the usual session tickets. Nothing shows that it works with a server that stops at TLS 1.2 or one that sends no tickets after the handshake. The promise that nothing below TLS 1.2 is accepted is also unchecked. Please cover both kinds of server for traffic, bursts and closing from either side, and check that a server limited to TLS 1.1 is refused like the other bad servers. Existing checks must stay.

The relay promises two things about protocol versions: it carries data over TLS to the server, and it accepts nothing below TLS 1.2. The tests exercise the first promise against one kind of server only and leave the second unchecked. In the burst test, `TlsTestServer` is constructed from a certificate and a script, and in the refusal test it is constructed the same way. Neither passes the third constructor argument.

That third argument is a `TlsServerOptions`, which the test server already supports. Its `maxVersion` is 0 by default, meaning the library's highest version, and its `ticketsAfterHandshake` is 2. With a current OpenSSL the handshake therefore probably settles on TLS 1.3 and is followed by two tickets. The server's support for other settings is ready to use, so the gap can be closed in the tests without touching the support code.

The two missing kinds of server matter for different reasons. A server that stops at TLS 1.2 is ordinary in practice, and its handshake and its session tickets work differently from those of TLS 1.3. A TLS 1.3 server that sends no tickets leaves the relay's server socket quiet after the handshake. If the relay depended by accident on that first readable event before it forwarded client bytes, a server with default tickets would hide the mistake.

I considered turning the existing tests into parameterised ones. That would change their names, and a test filter somewhere may rely on those names. It would also put the plain default case behind a parameter, although it is the one that people read first. I prefer a separate parameterised suite, `RelayServerKind`, whose rows hold a name and a `TlsServerOptions`. The existing tests then keep their names and their checks.

The burst test is the exception to writing everything afresh. Its body builds records of many sizes, compares them at each offset and then sends one large write the other way. Copying that would leave two long versions to keep in step. I move the body into a fixture method, `expectBurstsArriveWhole`, which takes the server options. The old test calls it with `{}`, which gives the same defaults as leaving the argument out, and the new suite calls it with its row's options.

The values of the burst stay exactly as they are. The record sizes begin 1, 38, 75 and go on until the total reaches at least 4 MiB, and the write in the other direction is 1 MiB. Under the present lines this traffic only ever travels in the version that the default server negotiates. Under the new lines it also travels with `maxVersion` equal to `TLS1_2_VERSION`, and once more with `ticketsAfterHandshake` equal to 0. The same comparisons decide the result each time.

The method uses `ASSERT_` macros, which return from the enclosing function on failure. This is fine in a `void` method, but it ends only the method and not its caller. Both callers do nothing after the call, so no check can run on a half-finished state. The method also belongs in the fixture because it needs `authority`, `relayTo` and `connect`.

For ordinary traffic, the server script reports `SSL_version` through a promise, writes "welcome" and then echoes. The test first checks that the negotiated version is at least TLS 1.2. When the row sets a maximum, it also checks that the version equals that maximum. Without the second check, the TLS 1.2 row could pass while quietly negotiating something newer, for instance if the option stopped reaching the server. I don't assert an exact version for the row without tickets, because its maximum is whatever the library offers.

A second case has the client speak first. The test waits for the handshake, pauses for 50 ms, sends "hello" and expects "got hello". In the row without tickets, the server sends no application data and no ticket during that pause. The relay must therefore act on the local socket alone, which is the situation that the default options never produce.

Closing is worth covering from both ends. When the server writes "bye" and closes, the local client must receive exactly "bye" and then see the connection end. I run this for two rounds, so the relay must also go on to serve the next connection, and the server must count 2 handshakes. In the other direction, shutting down the local socket must lead the server's `waitClosed` to return true.

The refusal belongs in the existing `RelayRefusal` table, whose checks already say what a refused server looks like. The new row, `ProtocolTooOld`, gives the server a good certificate for "localhost" but sets `maxVersion` to `TLS1_1_VERSION`. The row therefore differs from a working server only in its version, and a certificate problem cannot be what refuses it. With this input, `waitForClose` must succeed, `got` must stay empty, `handshakes()` must be 0 and `scriptRan` must stay false.

The table's check for failed handshakes applies only to rows where a TLS server is really contacted. At present these are the two other-host rows and `SelfSigned`. The TLS 1.1 server is contacted too, and its handshake fails, so the condition has to include it. Otherwise the row could pass because the relay never reached the server at all.

This row has a limit. Recent OpenSSL versions may refuse TLS 1.1 through their default security level, whatever minimum the relay sets. The row therefore pins the outcome, which is that no session below TLS 1.2 comes about and no byte reaches the client. It doesn't prove which setting is responsible. Proving that would mean reading the relay's handshake bytes by hand, which is more than this promise needs.

Lifetimes need some care because the scripts run on the server's threads. Each promise is declared before its server, so the server is destroyed first, and destroying it joins its threads before the promise goes away. Each promise is also set once, in a script that runs for a single connection. The two-round close test serves two connections, so it uses no promise and relies on the handshake counter.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using test::TlsPeer;
+using test::TlsServerOptions;
 using test::TlsTestServer;
 
 class RelayTest : public ::testing::Test {
@@ -54,6 +55,10 @@
         fds_.push_back(fd);
         return fd;
     }
+
+    // Sends a burst each way between a client of the relay and a server with these options, and
+    // checks that every byte arrives.
+    void expectBurstsArriveWhole(const TlsServerOptions& options);
 
     void TearDown() override {
         for (int fd : fds_) ::close(fd);
@@ -124,7 +129,7 @@
 // with no further traffic, wherever the relay's reads end. Down, records of many sizes (a read of
 // the server socket can end on a record's last byte while more is queued); up, one write larger
 // than the relay's buffer (a read of the local socket can fill it while more is queued).
-TEST_F(RelayTest, BurstsArriveWholeWithoutFurtherTraffic) {
+void RelayTest::expectBurstsArriveWhole(const TlsServerOptions& options) {
     std::vector<std::string> records;
     std::size_t total = 0;
     for (std::size_t n = 1; total < (4u << 20); n = n % 5000 + 37) {
@@ -133,12 +138,16 @@
     }
     const std::string up = pattern(1u << 20, 3);
     std::promise<bool> upArrived;
-    TlsTestServer server(authority->issue("localhost"), [&](TlsPeer& peer) {
-        bool sent = true;
-        for (const auto& record : records) sent = sent && peer.write(record);  // one record each
-        upArrived.set_value(sent && peer.readExact(up.size(), 10000ms) == up);
-        peer.waitClosed();
-    });
+    TlsTestServer server(
+        authority->issue("localhost"),
+        [&](TlsPeer& peer) {
+            bool sent = true;
+            // One TLS record each.
+            for (const auto& record : records) sent = sent && peer.write(record);
+            upArrived.set_value(sent && peer.readExact(up.size(), 10000ms) == up);
+            peer.waitClosed();
+        },
+        options);
     auto relay = relayTo(server.port());
     ASSERT_TRUE(relay);
     int fd = connect(*relay);
@@ -156,6 +165,10 @@
     auto arrived = upArrived.get_future();
     ASSERT_EQ(arrived.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(arrived.get()) << "the burst to the server stopped short";
+}
+
+TEST_F(RelayTest, BurstsArriveWholeWithoutFurtherTraffic) {
+    expectBurstsArriveWhole({});
 }
 
 // TLS 1.3 servers send session tickets after the handshake: they make the socket readable but
@@ -251,10 +264,113 @@
     EXPECT_TRUE(seen.get());
 }
 
+// Servers that differ from the default test server (the library's highest version, two session
+// tickets after the handshake) and that the relay must serve just as well.
+struct ServerKind {
+    const char* name;
+    TlsServerOptions options;
+};
+
+class RelayServerKind : public RelayTest, public ::testing::WithParamInterface<ServerKind> {};
+
+TEST_P(RelayServerKind, CarriesDataBothWays) {
+    const TlsServerOptions options = GetParam().options;
+    std::promise<int> version;
+    TlsTestServer server(
+        authority->issue("localhost"),
+        [&](TlsPeer& peer) {
+            version.set_value(SSL_version(peer.ssl()));
+            peer.write("welcome");
+            test::echoScript(peer);
+        },
+        options);
+    auto relay = relayTo(server.port());
+    ASSERT_TRUE(relay);
+    int fd = connect(*relay);
+
+    EXPECT_EQ(test::recvExact(fd, 7), "welcome");
+    for (std::string message : {std::string("ping"), pattern(1000, 5)}) {
+        ASSERT_TRUE(test::sendAll(fd, message));
+        EXPECT_EQ(test::recvExact(fd, message.size()), message);
+    }
+    auto settled = version.get_future();
+    ASSERT_EQ(settled.wait_for(5s), std::future_status::ready);
+    const int negotiated = settled.get();
+    EXPECT_GE(negotiated, TLS1_2_VERSION);
+    if (options.maxVersion != 0) {
+        EXPECT_EQ(negotiated, options.maxVersion);
+    }
+}
+
+// After the handshake the server stays silent until the client has spoken.
+TEST_P(RelayServerKind, ForwardsTheClientsBytesWhenItSpeaksFirst) {
+    TlsTestServer server(
+        authority->issue("localhost"),
+        [](TlsPeer& peer) {
+            auto hello = peer.readExact(5, 3000ms);
+            if (hello) peer.write("got " + *hello);
+            peer.waitClosed();
+        },
+        GetParam().options);
+    auto relay = relayTo(server.port());
+    ASSERT_TRUE(relay);
+    int fd = connect(*relay);
+    ASSERT_TRUE(server.waitForHandshakes(1));
+    std::this_thread::sleep_for(50ms);  // let the relay settle into waiting
+
+    ASSERT_TRUE(test::sendAll(fd, "hello"));
+    EXPECT_EQ(test::recvExact(fd, 9, 3000ms), "got hello");
+}
+
+TEST_P(RelayServerKind, BurstsArriveWhole) {
+    expectBurstsArriveWhole(GetParam().options);
+}
+
+TEST_P(RelayServerKind, ServerCloseEndsTheLocalConnection) {
+    TlsTestServer server(
+        authority->issue("localhost"),
+        [](TlsPeer& peer) {
+            peer.write("bye");
+            peer.close();
+        },
+        GetParam().options);
+    auto relay = relayTo(server.port());
+    ASSERT_TRUE(relay);
+
+    for (int round = 0; round < 2; ++round) {
+        int fd = connect(*relay);
+        std::string got;
+        EXPECT_TRUE(test::waitForClose(fd, 5000ms, &got));
+        EXPECT_EQ(got, "bye");
+    }
+    EXPECT_EQ(server.handshakes(), 2);
+}
+
+TEST_P(RelayServerKind, LocalCloseEndsTheServerConnection) {
+    std::promise<bool> closed;
+    TlsTestServer server(
+        authority->issue("localhost"),
+        [&](TlsPeer& peer) { closed.set_value(peer.waitClosed(5000ms)); }, GetParam().options);
+    auto relay = relayTo(server.port());
+    ASSERT_TRUE(relay);
+    int fd = connect(*relay);
+    ASSERT_TRUE(server.waitForHandshakes(1));
+    ::shutdown(fd, SHUT_RDWR);
+    auto seen = closed.get_future();
+    ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(seen.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, RelayServerKind,
+    ::testing::Values(ServerKind{"Tls12", TlsServerOptions{TLS1_2_VERSION, 2}},
+                      ServerKind{"WithoutTickets", TlsServerOptions{0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Refusal {
     const char* name;
-    enum { OtherHostCertificate, AddressNotInCertificate, SelfSigned, UnresolvableHost,
-           NothingListening } kind;
+    enum { OtherHostCertificate, AddressNotInCertificate, SelfSigned, ProtocolTooOld,
+           UnresolvableHost, NothingListening } kind;
 };
 
 class RelayRefusal : public RelayTest, public ::testing::WithParamInterface<Refusal> {};
@@ -268,11 +384,17 @@
     test::CertificateFiles cert = otherHost ? authority->issue("other.example")
                                   : row.kind == Refusal::SelfSigned ? authority->selfSigned("localhost")
                                                                     : authority->issue("localhost");
+    const bool tooOld = row.kind == Refusal::ProtocolTooOld;
+    TlsServerOptions options;
+    if (tooOld) options.maxVersion = TLS1_1_VERSION;
     std::atomic<bool> scriptRan{false};
-    TlsTestServer server(cert, [&](TlsPeer& peer) {
-        scriptRan = true;
-        peer.write("secret");
-    });
+    TlsTestServer server(
+        cert,
+        [&](TlsPeer& peer) {
+            scriptRan = true;
+            peer.write("secret");
+        },
+        options);
     std::uint16_t port = server.port();
     std::string host = "localhost";
     if (row.kind == Refusal::UnresolvableHost) host = "no-such-host.invalid";
@@ -295,7 +417,7 @@
     std::string got;
     EXPECT_TRUE(test::waitForClose(fd, 5000ms, &got));
     EXPECT_EQ(got, "");
-    if (otherHost || row.kind == Refusal::SelfSigned) {
+    if (otherHost || tooOld || row.kind == Refusal::SelfSigned) {
         EXPECT_TRUE(server.waitForFailedHandshakes(1));
     }
     EXPECT_EQ(server.handshakes(), 0);
@@ -313,6 +435,7 @@
     ::testing::Values(Refusal{"CertificateForAnotherHost", Refusal::OtherHostCertificate},
                       Refusal{"AddressNotInCertificate", Refusal::AddressNotInCertificate},
                       Refusal{"SelfSignedCertificate", Refusal::SelfSigned},
+                      Refusal{"ProtocolTooOld", Refusal::ProtocolTooOld},
                       Refusal{"UnresolvableHost", Refusal::UnresolvableHost},
                       Refusal{"NothingListening", Refusal::NothingListening}),
     [](const auto& info) { return std::string(info.param.name); });
